An exception in one job or completion of `FileWriter` costs the others. A write or task that throws on the writer thread ends the whole program, with the player's queued writes lost. A completion that throws during delivery discards those behind it, and one that calls `flush()` sees newer completions run before older ones.

A throwing job should instead reach its completion as a failure with an errno, on an inline writer too. Completions should stay in order and survive another's exception: the next `deliver()` continues with them, and `flush()` runs them all before passing on the first exception.

I start with the writer thread. `work()` calls `run(*running_)` with no handler around it, and `run()` calls `job.work()` or `writeFileDurably` directly. If either throws, the exception leaves `run()` and then `work()`, which is the thread's function, so `std::terminate` ends the process. Whatever is still in `queue_` at that moment never reaches the disk, although those writes have nothing to do with the failing job.

The risk is real because `perform()` accepts any `std::function<bool()>`. The services hand it tasks that read and write files together, and such code probably uses strings and `std::filesystem` calls, which report trouble by throwing. A plain write can throw as well, if only `std::bad_alloc`. The `Done` signature already has room for this outcome: it takes a `bool` and an errno, so a throwing job can be reported exactly as a failing one is.

The second weakness is in `deliver()`. It moves the whole of `finished_` into a local vector, clears `anyFinished_` and then calls the completions from that local vector. When one of them throws, the local vector is destroyed during unwinding, and every completion not yet called goes with it. Their owners never learn whether the write succeeded, and no later frame can make up for it, because nothing is left in `finished_`.

The same local vector breaks the order. Suppose a completion asks for another write and calls `flush()`. The nested `flush()` waits for that write, finds only the new result in `finished_` and delivers it, while older completions still sit in the outer call's vector. The newer completion runs first, and the nested `flush()` returns with older completions outstanding. The class promises that completions run in order, so this contradicts its own contract.

For the job side, I catch everything in `run()` and not in `work()`. `run()` is where a result becomes a `Finished`, so the conversion belongs there, and both modes pass through it. The consequence is that an inline writer also stops throwing a job's exception out of `write()` or `perform()` and calls the completion with `false` instead. I want that, because a background writer whose thread cannot start falls back to inline, and a caller should not need a second way of handling errors for that case.

The errno needs a rule. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a code, and I ask that code for its `default_error_condition()`. If the condition belongs to `std::generic_category()` and is not zero, its value is an errno and I pass it on. This matters where the system category does not use errno values itself. Everything else becomes `EIO`, so that a thrown failure never arrives with error 0, which would look like no error at all.

For delivery, one option is to keep the local vector and put the remainder back into `finished_` when something throws. That rescues the completions after an exception but does nothing for the nested `flush()`, which still cannot see what the outer call holds. Taking one completion at a time solves both: the one about to run leaves `finished_` under the mutex, the mutex is released, and the completion is called. The rest are always in the shared list, where the next frame or a nested call finds them in the right order.

Taking them singly needs a bound, since the writer thread may keep appending while `deliver()` runs, and a frame should not chase it. I count the completions once at the start and deliver at most that many. If a nested call empties the list, the outer loop sees `finished_.empty()` and returns. The cost is a lock per completion and an erase at the front of a small vector, which is acceptable next to a durable write. A frame with nothing finished still returns at the atomic flag before any lock.

`flush()` deserves different treatment from `deliver()`. After an exception in a frame, `anyFinished_` stays true while completions remain, so the next `deliver()` carries on. After `flush()` there may be no next frame, because it is what the runtime calls when it goes, and the destructor drops undelivered completions. So `flush()` keeps the first exception in a `std::exception_ptr`, continues until the queue and `finished_` are both empty, and then rethrows it. Later exceptions from the same `flush()` are dropped, since only one can be passed on. Each throwing `deliver()` has already removed one completion, so the loop makes progress.

One detail follows from this in `work()`. Today it appends a `Finished` even when the job has no completion, which would leave entries with an empty `done` for the new loop to step around. I append and set the flag only when there is at least one completion. Every entry then has something to call, so `first.done.front()` is always valid. `flush()` does not depend on the empty entries, because its wait looks at `queue_` and `running_`.

Take a task that throws a `filesystem_error` carrying `ENOSPC`, with a level write queued behind it. Under the present lines the exception leaves the thread and the program ends before the level write starts. Under the new lines `run()` returns `ok` as `false` and `error` as `ENOSPC`, the thread goes on to the level write, and the main thread later calls the task's completion with `(false, ENOSPC)` and then the level write's own.

Now take completions A and B, both finished, where A asks for a write with completion C and calls `flush()`. At present the order is A, C, B. With the new loop, the count is 2, A is taken, and B stays in `finished_`. The nested `flush()` finds B and C and runs them in that order, and the outer loop then finds the list empty and stops. If A throws from a frame instead, B is lost today, while afterwards the next `deliver()` runs it.

Tests should pin down the job side in both modes: a throwing task reports `false` with the expected errno, and a write asked after it still lands on disk. For delivery, they should check the A, B, C order with a nested `flush()`, that a second `deliver()` runs B after A throws, and that `flush()` runs B before it rethrows A's exception. An exception from a completion on an inline writer still goes to whoever called `write()`, since only that caller is there to receive it, and I say so in a comment at that branch.

@@ -2,10 +2,33 @@
 #include "engine/file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The errno that tells a completion why its job threw, from the exception being handled: the
+// exception's own code where that stands for an errno, otherwise EIO (never 0).
+int errorOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {  // a std::filesystem::filesystem_error is one too
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Mode mode) : mode_(mode) {
   if (mode_ != Mode::Background) return;
@@ -44,6 +67,8 @@
 
 void FileWriter::queue(Job job) {
   if (mode_ == Mode::Inline) {
+    // A job that throws is a failed one here as on the thread; what a completion throws goes
+    // to the caller.
     Finished f = run(job);
     for (auto& d : f.done) d(f.ok, f.error);
     return;
@@ -76,25 +101,50 @@
   // Most frames have nothing to deliver: they see the flag clear and take no lock. A write
   // that finishes just after the look is delivered by the next frame.
   if (!anyFinished_.load(std::memory_order_acquire)) return;
-  std::vector<Finished> finished;
+  // Only as many as are there now: the thread may go on finishing writes meanwhile.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    finished = std::exchange(finished_, {});
-    anyFinished_.store(false, std::memory_order_relaxed);
+    for (const auto& f : finished_) left += f.done.size();
   }
-  for (auto& f : finished)
-    for (auto& d : f.done) d(f.ok, f.error);
+  // Each completion is taken out just before it runs and the others stay in finished_: if it
+  // throws, the next call goes on with them, and if it flushes, they run there in order.
+  for (; left > 0; --left) {
+    Done done;
+    bool ok = false;
+    int error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty()) return;  // a completion has delivered the rest
+      Finished& first = finished_.front();
+      ok = first.ok;
+      error = first.error;
+      done.swap(first.done.front());
+      first.done.erase(first.done.begin());
+      if (first.done.empty()) finished_.erase(finished_.begin());
+      if (finished_.empty()) anyFinished_.store(false, std::memory_order_relaxed);
+    }
+    done(ok, error);
+  }
 }
 
 void FileWriter::flush() {
+  // There may be no later frame to deliver what a throwing completion leaves behind: the
+  // others all run first, then the first exception goes on to the caller.
+  std::exception_ptr thrown;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       idle_.wait(lock, [this] { return queue_.empty() && !running_; });
-      if (finished_.empty()) return;
+      if (finished_.empty()) break;
     }
-    deliver();  // a completion may ask for another write: wait for that one too
+    try {
+      deliver();  // a completion may ask for another write: wait for that one too
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void FileWriter::work() {
@@ -108,16 +158,26 @@
     Finished f = run(*running_);
     lock.lock();
     running_.reset();
-    finished_.push_back(std::move(f));
-    anyFinished_.store(true, std::memory_order_release);
+    if (!f.done.empty()) {  // deliver() counts on a completion in every entry
+      finished_.push_back(std::move(f));
+      anyFinished_.store(true, std::memory_order_release);
+    }
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
 FileWriter::Finished FileWriter::run(Job& job) {
-  errno = 0;
-  const bool ok = job.work ? job.work() : writeFileDurably(job.file, job.content, job.permissions, job.ifExists);
-  const int error = ok ? 0 : errno;
+  bool ok = false;
+  int error = 0;
+  try {
+    errno = 0;
+    ok = job.work ? job.work() : writeFileDurably(job.file, job.content, job.permissions, job.ifExists);
+    if (!ok) error = errno;
+  } catch (...) {
+    // Out of the thread's function it would end the program, and the writes still queued
+    // with it: this job alone fails.
+    error = errorOfException();
+  }
   return Finished{std::move(job.done), ok, error};
 }
 
